The bare-point tests cover hits on a single segment, but not hits on a whole relation route. A route with a corner, and what happens to its line once it has bend points, should be tested on plain points as well. Clicks must follow the line the user sees, including its end stubs, and must miss the place where the line ran before it was bent.

The bare-point tests in this file stop at `SegmentHit`: each `HitCase` names one segment, one point and the expected answer. `RouteHit` sits one level above it. It takes the five route points and the list of bend points, and it decides which segments are drawn at all. The comment at the top of the namespace says that only `SegmentHit` is tested on bare points, so a mistake in choosing the segments could only show up through a laid-out relation shape.

That is a weak place to look for it, because a straight route between two boxes has all its points on one line. If a bend point lies close to that line, a hit says little about whether the path really goes through the bend. I want a route where the bent and unbent paths are far apart. The constant `Elbow` does this: it goes down from (100, 200) to (100, 210), across to the corner (200, 210), down to (200, 380), and ends at (200, 400).

The key pair of inputs is (150, 210) and (160, 340). Without bend points, (150, 210) lies on the horizontal part before the corner and must hit, while (160, 340) is away from every segment and must miss. With one bend at (120, 300) the path runs from (100, 210) through the bend to (200, 380), so the answers swap: the corner is no longer on the path, and (160, 340) lies exactly on the diagonal after the bend. Today neither point is checked against a route on bare points. With a second bend at (180, 300), (160, 340) misses again, because the line now goes across to that bend first, and (150, 300) hits. This also pins down that the bends are joined in list order.

The stubs need their own check because they are drawn whether or not there are bends. I test (100, 205) and (200, 390) with an empty list and with one bend. The points (100, 199) and (200, 401) are one unit past the ends and must miss, which matches the `SegmentHit` rule that there is no margin past an end. For the side margin, (203, 300) hits and (205, 300) misses on the vertical part.

I considered inserting bends into a real relation shape and calling `HitTest`, but bend points have a hit area of their own there, and routing could move the attach points, so a failure would not say which part is wrong. Calling `RouteHit` directly avoids both. Extending `HitCase` does not fit either, since it holds a single segment. Plain tests sharing one constant route are shorter than a second parameter type with its own printer. `RouteHit` is already declared in the relation header, so no new include is needed, and the namespace comment only has to name it next to `SegmentHit`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// SegmentHit is tested on bare points, and relation shapes are tested on routes between two
+// SegmentHit and RouteHit are tested on bare points, and relation shapes on routes between two
 // entities. Most shape tests start from Vertical, which builds the entities and relation 10 and
 // routes them. They then act on the shape and read the model in src, where bend points and label
 // offsets must arrive, or remove a shape or model object and check that the rest copes. Model
@@ -50,6 +50,44 @@
                                            HitCase{{0, 0}, {100, 100}, {101, 101}, false},
                                            HitCase{{100, 0}, {0, 100}, {47, 50}, true}));
 
+// A route with a corner: a stub down to (100, 210), across to P2 (200, 210), down to (200, 380)
+// and the stub to (200, 400).
+const TGrRelationAbs::Route Elbow{{{100, 200}, {100, 210}, {200, 210}, {200, 380}, {200, 400}}};
+
+TEST(RouteHits, WithoutBendPointsTheLineTurnsAtTheCorner)
+{
+    EXPECT_TRUE(RouteHit(Elbow, {}, {150, 210}));
+    EXPECT_TRUE(RouteHit(Elbow, {}, {203, 300}));
+    EXPECT_FALSE(RouteHit(Elbow, {}, {205, 300}));
+    EXPECT_FALSE(RouteHit(Elbow, {}, {160, 340}));
+}
+
+TEST(RouteHits, BendPointsReplaceTheCorner)
+{
+    // P1 - (120, 300) - P3: both old middle segments are gone.
+    const std::vector<QPoint> one{QPoint(120, 300)};
+    EXPECT_TRUE(RouteHit(Elbow, one, {110, 255}));
+    EXPECT_TRUE(RouteHit(Elbow, one, {160, 340}));
+    EXPECT_FALSE(RouteHit(Elbow, one, {150, 210}));
+    EXPECT_FALSE(RouteHit(Elbow, one, {200, 300}));
+    // A second bend is joined after the first, so the direct way from there to P3 is gone too.
+    const std::vector<QPoint> two{QPoint(120, 300), QPoint(180, 300)};
+    EXPECT_TRUE(RouteHit(Elbow, two, {150, 300}));
+    EXPECT_TRUE(RouteHit(Elbow, two, {190, 340}));
+    EXPECT_FALSE(RouteHit(Elbow, two, {160, 340}));
+}
+
+TEST(RouteHits, StubsAreHitWithAndWithoutBendPoints)
+{
+    for (const std::vector<QPoint> &bends : {std::vector<QPoint>(), std::vector<QPoint>(1, QPoint(120, 300))}) {
+        EXPECT_TRUE(RouteHit(Elbow, bends, {100, 205}));
+        EXPECT_TRUE(RouteHit(Elbow, bends, {200, 390}));
+        // One unit past either end.
+        EXPECT_FALSE(RouteHit(Elbow, bends, {100, 199}));
+        EXPECT_FALSE(RouteHit(Elbow, bends, {200, 401}));
+    }
+}
+
 class RelationShape : public ShapeTest
 {
 protected:
